The knot range test is weak where knots are accepted: value weights may be NaN, and slope weights may be left unwritten, without a failure. Tighten those checks, cover a knot equal to just one bound, and make element failures identify node and point.

For accepted knots the loop asks different things of the two matrices. `hval` only has to differ from the fill value 42, and `hslope` only has to be finite. Each check misses what the other one catches. A NaN in `hval` compares unequal to 42.0 and passes, although the comment there is about a division by a zero-length interval. An `hslope` entry that `qs::basis` never writes is still 42, which is finite, so it passes too. I want both conditions on both matrices.

The messages also make a failure hard to place. They give a flat `element` index, and `EXPECT_TRUE(std::isfinite(...))` reports only false, so NaN and infinity look alike. The matrices are column-major with leading dimension `K = nknot + 2`, so the index splits into node and point. With two knots `K` is 4, and element 7 is currently reported as just that; it becomes node 4, point 2. I build that text once per element, with one-based numbers, and add the offending value to the finiteness checks. Switching to nested loops over node and point would also work, but it would restructure the loop only to obtain two numbers for the message.

The case with knots `{0, 10}` touches both bounds at once. If a range check wrongly rejected equality, the printed line would not tell which bound is at fault. Separate cases with the single knots 0 and 10 settle that, and each of them leaves one zero-length interval instead of two.

The stricter checks should hold for the program as it stands. At the point 4 with knot 0, the interval from 0 to 10 gives value weights 0.648 and 0.352, and slope weights 1.44 and -0.96. The remaining node should get zeros. None of these is 42 and all are finite. The rejected cases keep their exact comparison with 42.0, and only their message text changes.

@@ -126,6 +126,8 @@
       {"both: one line", {-1, 11}, 3, true},
       {"no points, still checked", {-1, 5}, 0, true},
       {"equal to lo and hi pass", {0, 10}, 3, false},
+      {"equal to lo passes", {0}, 3, false},
+      {"equal to hi passes", {10}, 3, false},
       {"inside", {1, 9}, 0, false},
   };
   for (const Case& c : cases) {
@@ -135,14 +137,19 @@
     const Call r = run(t, c.knots, 0, 10, 42.0);
     EXPECT_EQ(r.out, c.rejected ? kRangeLine : "") << c.name;
     for (size_t e = 0; e < r.hval.size(); ++e) {
+      // Both matrices are column-major: the row is the node and the column the point.
+      const std::string at = std::string(c.name) + ", node " + std::to_string(e % r.K + 1) +
+                             ", point " + std::to_string(e / r.K + 1);
       if (c.rejected) {
-        EXPECT_EQ(r.hval[e], 42.0) << c.name << " element " << e;
-        EXPECT_EQ(r.hslope[e], 42.0) << c.name << " element " << e;
+        EXPECT_EQ(r.hval[e], 42.0) << at;
+        EXPECT_EQ(r.hslope[e], 42.0) << at;
       } else {
-        EXPECT_NE(r.hval[e], 42.0) << c.name << " element " << e;
-        // Knots equal to lo and hi create intervals of length zero, so a division by such a length
+        EXPECT_NE(r.hval[e], 42.0) << at;
+        EXPECT_NE(r.hslope[e], 42.0) << at;
+        // Knots equal to lo or hi create intervals of length zero, so a division by such a length
         // would show up here.
-        EXPECT_TRUE(std::isfinite(r.hslope[e])) << c.name << " element " << e;
+        EXPECT_TRUE(std::isfinite(r.hval[e])) << at << ", hval = " << r.hval[e];
+        EXPECT_TRUE(std::isfinite(r.hslope[e])) << at << ", hslope = " << r.hslope[e];
       }
     }
   }
